The import worker's loop in SongImportQueue mixes the order of its steps with small details. It works out the displayed song name in place, trimming the same string twice, and it keeps the bookkeeping for changed percents inside the progress callback. The rule for deleting a job's removeAfter folder is written out twice, once in the loop and once in the destructor, so the two copies can drift apart. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Callbacks, percents, names and folder deletion must behave exactly as they do today.

The clearest duplication is the folder rule. The destructor walks the dropped jobs and deletes removeAfter recursively when it is not an empty juce::File, and the worker loop does the same after an import has ended. Both copies have to agree, because a job's folder has to be deleted whether the job ran or was dropped. If somebody later changes the condition in one place, folders could be left behind on the other path, and nothing in the code would point that out.

The other two problems are about readability. The name for the progress texts comes from a conditional expression that calls job.name.trim() once for the test and again for the result, with a comment explaining the fallback. Further down, shownPercent lives outside the progress lambda, is captured by reference, compared, and then assigned. Its -1 start value needs a two-line comment in the middle of the loop. None of this is wrong, but it hides the simple order of name, import, delete and report.

I want three small helpers in an unnamed namespace, above the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the queue's state. SongImportQueue::Job is a public struct, so a free function can take one by const reference. Keeping the helpers local to this source file leaves the class interface exactly as it is.

The first helper, importedName, trims the job's name once, returns it if anything is left, and otherwise returns the first file's name without its extension. For a name of two spaces and a first file drums.wav, the present expression gives "drums", and so does the helper. For " Demo " both give "Demo". The helper relies on the job having at least one file. That holds at the call, which sits inside the check that job.files is not empty, and the helper's comment says so.

The importer must keep receiving job.name itself, not the result of importedName. SongImport::run documents its own fallback for an empty name, so it is the authority on what the song is called, and the queue only mirrors that rule for its messages. Handing it the resolved name would probably give the same song, but it would change what the importer is given, which a simplification has no reason to do.

For the percents I prefer a small struct, CopiedPercent, to a free function that only does the division. The division is one line; what clutters the lambda is the remembered value and the comparison with it. The struct keeps percent, starting at -1, and its update function stores the new value and returns whether it differs from the previous one. The lambda then only has to return when update says that nothing has changed.

With a total of 1000 bytes, a first report of 0 copied gives percent 0, which differs from -1, so it is posted. A report of 10 gives 1 and is posted; a report of 19 also gives 1 and is not. The present lines make the same decisions. A total of 0 gives 100 in both versions. The only internal difference is that update writes percent even when it is unchanged, and storing the same value again has no effect.

Lifetime needs some care here. The struct is a local variable of the worker's loop, and the progress lambda captures it by reference, as it does with shownPercent today. The action handed to post, however, runs later on the message thread, when that local may be gone or may hold a newer percent. It must therefore copy the integer, so I capture percent by value from the struct at the moment of posting. The name is still copied as well.

The third helper, deleteFolderToRemove, takes the job and holds the emptiness check and the recursive deletion. In the loop it stays in the same position, before done is moved out of the job and posted, so the existing comment that done can't count on files in that folder remains true. In the destructor it becomes the body of the loop over the queue. It reads only removeAfter, so it makes no difference that the other members of the job are still in place.

The tests should go through the queue, since the helpers are not reachable from outside. One test should import a file under a blank name and check that onProgress and onPercent both use the file's name without its extension. Another should check that no percent is reported twice in a row for one import. For the folders, one job that runs and one that is still queued at destruction should both end with their removeAfter folder gone, and a job without such a folder should still get its done call. All of these should pass before the refactoring as well as after it.

@@ -9,6 +9,38 @@
 
 namespace corvala
 {
+namespace
+{
+/** The name the import gives the song: an empty one takes the first file's. For jobs with files. */
+juce::String importedName (const SongImportQueue::Job& job)
+{
+    const auto name = job.name.trim();
+    return name.isNotEmpty() ? name : job.files.getFirst().getFileNameWithoutExtension();
+}
+
+/** The whole percent that one import has copied so far. */
+struct CopiedPercent
+{
+    /** Takes in a report; true when it changes the whole percent: of 1000 bytes, 10 and 19 copied
+        both give 1. */
+    bool update (juce::int64 copied, juce::int64 total)
+    {
+        const auto previous = percent;
+        percent = total > 0 ? (int) (copied * 100 / total) : 100;
+        return percent != previous;
+    }
+
+    int percent = -1; // matches no percent, so the first report is a change even at 0
+};
+
+/** Deletes the folder that the job wants removed, if it names one. */
+void deleteFolderToRemove (const SongImportQueue::Job& job)
+{
+    if (job.removeAfter != juce::File())
+        job.removeAfter.deleteRecursively();
+}
+} // namespace
+
 SongImportQueue::SongImportQueue (const juce::File& libraryRoot)
     : juce::Thread ("corvala-song-import"), importer (libraryRoot)
 {
@@ -29,8 +61,7 @@
 
     // Dropped jobs still own their folders (a received upload's part folder).
     for (const auto& job : queue)
-        if (job.removeAfter != juce::File())
-            job.removeAfter.deleteRecursively();
+        deleteFolderToRemove (job);
 }
 
 void SongImportQueue::add (Job job)
@@ -73,9 +104,7 @@
         juce::String error;
         if (!job.files.isEmpty())
         {
-            // As the import names it: an empty name takes the first file's.
-            const auto name =
-                job.name.trim().isNotEmpty() ? job.name.trim() : job.files.getFirst().getFileNameWithoutExtension();
+            const auto name = importedName (job);
             const auto count = job.files.size();
             post (
                 [line = "Importing \"" + name + "\" (" + juce::String (count) +
@@ -84,19 +113,15 @@
                     if (self.onProgress)
                         self.onProgress (line);
                 });
-            // Matches no percent, so the first report is posted even at 0. Later ones are posted
-            // only when the whole percent changes: of 1000 bytes, 10 and 19 copied both give 1.
-            int shownPercent = -1;
+            CopiedPercent shown;
             song = importer.run (
                 job.name, job.files, error, [this] { return threadShouldExit(); },
-                [this, &shownPercent, name] (juce::int64 copied, juce::int64 total)
+                [this, &shown, name] (juce::int64 copied, juce::int64 total)
                 {
-                    const auto percent = total > 0 ? (int) (copied * 100 / total) : 100;
-                    if (percent == shownPercent)
+                    if (!shown.update (copied, total))
                         return;
-                    shownPercent = percent;
                     post (
-                        [name, percent] (SongImportQueue& self)
+                        [name, percent = shown.percent] (SongImportQueue& self)
                         {
                             if (self.onPercent)
                                 self.onPercent (name, percent);
@@ -106,8 +131,7 @@
 
         // Runs after success, failure and a stop alike, and before done is posted, so done can't
         // count on files in this folder.
-        if (job.removeAfter != juce::File())
-            job.removeAfter.deleteRecursively();
+        deleteFolderToRemove (job);
 
         post (
             [song, error, done = std::move (job.done)] (SongImportQueue& self)
